The window tests for the results database check what gets stored only after steps. A Run, the command people leave going for a long time, has no check that its results reach the file. Changing from one database to another halfway through a session is not checked either.

Please cover a Run storing its results while it is still drawing, with the database commands off meanwhile and a row for each Run. Also cover a Run with "Store only filtered results" on, and a switch to a second database that takes only the results that follow. Existing checks must keep their strength.

The opening comment says what these tests promise: a step stores its results in the chosen file. That is narrower than the feature, because the database is meant to hold every result of a Run or a step. A Run differs from a step in ways that matter for storing. It goes on until someone stops it, it files results continuously, and the file has to be brought up to date while the engine is still working. A fault in any of those would leave the step tests passing.

The second gap is a change of choice in the middle of a session. A step before and a step after choosing another database should land in two different files, with nothing shared and nothing lost between them. A program that kept the old file registered, or copied earlier results into the new one, would break this promise, and the comment at the top does not claim it is tested.

For the Run I want the test to look at the file while the Run is on. If I read the database only after the stop, a program that kept everything in memory and wrote it at the end would pass. So the test clicks `BtRun`, polls `SELECT count(*) FROM results` until it is above zero, and only then asserts that the window is still `Busy()`. Polling the database also avoids reading the engine's counters while its worker owns them.

At that same moment two more facts can be pinned down. The window's interface says that the database commands are off while it is busy, so `ResultsDatabase1` and `NoResultsDatabase1` must both be disabled. There must also be exactly one row in `runs` whose `ended` is null. I leave the check box for filtered results out of the disabled check, because that promise speaks of the commands and I would be guessing about the box.

After the stop, the row is completed by the window's clock and not by the stop itself. The test therefore waits up to 5000 ms for one row with `ended` set before it compares totals. The enabled state of `ResultsDatabase1` is waited for as well, since it may follow the end of the work by an event or so.

I do not compare the stored count with `run.RN` after a Run. The default settings clear the lists once RN passes a threshold of 5000, and a fast machine could probably pass that before the stop. The reliable comparison is between the file's own two accounts, the number of result rows and the `results` column of the run's row. For the filtered results, the blocks in the database must equal the bytes of `resultsf.log`, which holds whatever the numbering does.

A second Run in the same session checks that it gets its own row. Every Run of a session starts from the same seed, so it probably draws the same results again, and a store that took it for the first Run continued would show one row instead of two. Suppose the first Run leaves 300 results. The second is stopped once the file holds more than 300, after which there must be 2 runs whose summed `results` equal the row count.

Starting a Run, waiting for the file to grow, stopping it and waiting for the row to close is needed twice, so it becomes a helper on `Session`, named `runPast`. It takes the database and the count to exceed. It checks that the window is busy before calling `stop()`, because `stop()` clicks the same `BtRun` button, and on an idle window that click would start a new Run instead of ending one.

The filtered-only case under a Run needs a filter that rejects most results. That configuration already exists as the local lambda `strict`, which writes `rq_lf = 1`, `lf_t = 12` and `rq_asf = 1`. Copying it would leave two versions to keep in step, so I move it unchanged to a free function, `StrictFilter`, and both tests start their session from it. The configuration file that the existing test starts from has the same bytes as before.

That Run goes on until more than 10 results are stored. The margin is there for the check that the run counted more results than it stored: with a single stored result, an unlucky start could leave the two numbers equal. The `filtered` total must equal the number of stored rows, no row may have `filtered = 0`, and the blocks must again match `resultsf.log`.

For the switch between databases, steps are the better tool than a Run, because the counts are exact and RN can be read once each step is over. The test steps to a result, remembers RN as `before`, and waits for the first file's row to be completed. Then it chooses the second file and steps on. If RN is 3 at the switch and 5 afterwards, the first file must still hold 3 results and one run, and the second must hold 2 results. The path in use, the remembered path and the status label must all name the second file.

Stepping until RN moves past a known value is something `choiceBelongsToTheWorkingFolder` already does with its own loop, and `stepToAResult` does the same with zero. I generalise this as `stepPast`. With `before` equal to 3, the old loop goes on while RN is 3 and the new one while RN is at most 3, and both then require RN to be above 3. For `stepToAResult` the argument is 0, and since a count of results is never negative, the condition amounts to the old `RN == 0`. The limit of 50 steps stays.

One detail of these helpers deserves attention: a failing `QVERIFY` inside a helper returns from the helper only, not from the test function. The failure is still recorded and the test is still reported as failed, which is how `stepToAResult` already behaves. Moving the RN check of `choiceBelongsToTheWorkingFolder` into `stepPast` therefore does not weaken it.

What remains is the opening comment, which should say that a step or a Run stores its results and that a newly chosen database takes over from there. Everything else relies on things the tests already use: the columns `ended`, `results`, `filtered` and `block`, and the session's own `stop()`. The cost is some real drawing time for three Runs, each of which ends as soon as the file shows what its test needs.

@@ -1,5 +1,6 @@
-// File > "Results database..." in the main window: a step stores its results
-// in the chosen file, the choice is remembered (QSettings in test mode) and
+// File > "Results database..." in the main window: a step or a Run stores its
+// results in the chosen file, a newly chosen one takes over from there, the
+// choice is remembered (QSettings in test mode) and
 // "No results database" stops the storing; a file that cannot be a database
 // is reported.
 #include <QAction>
@@ -37,6 +38,13 @@
   return all;
 }
 
+// A configuration whose filter on L(F) rejects most results of the task "**".
+void StrictFilter(const QString& dir) {
+  QFile cfg(QDir(dir).filePath("qzc.cfg"));
+  QVERIFY(cfg.open(QIODevice::WriteOnly));
+  cfg.write("rq_lf = 1\r\nlf_t = 12\r\nrq_asf = 1\r\n");
+}
+
 struct Session : WindowSession {
   explicit Session(const std::function<void(const QString&)>& prepare = {}) : WindowSession(20240601, prepare) {}
   ResultsDatabase& database() { return *window().findChild<ResultsDatabase*>("ResultsDatabase"); }
@@ -46,10 +54,22 @@
     QVERIFY(index >= 0);
     QTest::mouseClick(button(qPrintable(QString("CardKey%1").arg(index))), Qt::LeftButton);
   }
+  // Steps until more than `results` results are counted.
+  void stepPast(int64_t results) {
+    for (int k = 0; k < 50 && e().run.RN <= results; ++k) QVERIFY(step());
+    QVERIFY(e().run.RN > results);
+  }
   // Steps until the lists hold a result.
-  void stepToAResult() {
-    for (int k = 0; k < 50 && e().run.RN == 0; ++k) QVERIFY(step());
-    QVERIFY(e().run.RN > 0);
+  void stepToAResult() { stepPast(0); }
+  // A Run, stopped once `db` holds more than `stored` results; returns when
+  // its row is completed.
+  void runPast(const QString& db, int64_t stored) {
+    button("BtRun")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Count(db, "SELECT count(*) FROM results") > stored, 60000);
+    // On an idle window the click of stop() would start another Run.
+    QVERIFY(window().Busy());
+    QVERIFY(stop());
+    QTRY_COMPARE_WITH_TIMEOUT(Count(db, "SELECT count(*) FROM runs WHERE ended IS NULL"), int64_t(0), 5000);
   }
 };
 
@@ -62,6 +82,9 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() { QSettings().clear(); }
   void stepStoresItsResults();
+  void runStoresItsResultsWhileItDraws();
+  void runStoresOnlyFilteredResultsWhenAsked();
+  void newlyChosenDatabaseTakesWhatFollows();
   void choiceBelongsToTheWorkingFolder();
   void fileThatIsNoDatabaseIsReported();
   void fileThatIsNoDatabaseKeepsTheOneInUse();
@@ -73,14 +96,8 @@
 // "Store only filtered results": the database holds exactly the blocks of
 // resultsf.log, its runs row counts every result; the box is remembered.
 void ResultsDatabaseWindowTest::filteredOnlyStoresWhatPassesAndIsRemembered() {
-  // A filter on L(F) that rejects most results of the task "**".
-  const auto strict = [](const QString& dir) {
-    QFile cfg(QDir(dir).filePath("qzc.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("rq_lf = 1\r\nlf_t = 12\r\nrq_asf = 1\r\n");
-  };
   {
-    Session s(strict);
+    Session s(StrictFilter);
     QAction* only = s.action("DatabaseFilteredOnly1");
     QVERIFY(only->isCheckable());
     QVERIFY(!only->isChecked());
@@ -138,6 +155,83 @@
   QCOMPARE(s.find<QLabel>("DatabaseLabel")->text(), "Database: " + QDir::toNativeSeparators(db));
 }
 
+// A Run's results reach the file while it draws, not only at its end; the
+// commands are off meanwhile, and each Run has a row of its own.
+void ResultsDatabaseWindowTest::runStoresItsResultsWhileItDraws() {
+  Session s;
+  s.fileAnswer = [](QFileDialog&) { return QString("results.db"); };
+  s.action("ResultsDatabase1")->trigger();
+  const QString db = s.dir.filePath("results.db");
+  s.press("**");
+  s.button("BtRun")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(Count(db, "SELECT count(*) FROM results") > 0, 60000);
+  QVERIFY(s.window().Busy());
+  QVERIFY(!s.action("ResultsDatabase1")->isEnabled());
+  QVERIFY(!s.action("NoResultsDatabase1")->isEnabled());
+  QCOMPARE(Count(db, "SELECT count(*) FROM runs WHERE ended IS NULL"), int64_t(1));
+  QVERIFY(s.stop());
+  QTRY_COMPARE_WITH_TIMEOUT(Count(db, "SELECT count(*) FROM runs WHERE ended IS NOT NULL"), int64_t(1), 5000);
+  QTRY_VERIFY(s.action("ResultsDatabase1")->isEnabled());
+  QVERIFY(s.action("NoResultsDatabase1")->isEnabled());
+  // Not RN: a long Run clears the lists and counts anew.
+  const int64_t stored = Count(db, "SELECT count(*) FROM results");
+  QCOMPARE(Count(db, "SELECT results FROM runs"), stored);
+  QFile filtered(s.dir.filePath("resultsf.log"));
+  QVERIFY(filtered.open(QIODevice::ReadOnly));
+  QCOMPARE(Blocks(db, "SELECT block FROM results WHERE filtered = 1 ORDER BY id"), filtered.readAll());
+  s.runPast(db, stored);
+  QCOMPARE(Count(db, "SELECT count(*) FROM runs"), int64_t(2));
+  QCOMPARE(Count(db, "SELECT sum(results) FROM runs"), Count(db, "SELECT count(*) FROM results"));
+  QCOMPARE(s.messages, QStringList());
+}
+
+// "Store only filtered results" holds for a Run as for steps: the rejected
+// results are counted in its row and not stored.
+void ResultsDatabaseWindowTest::runStoresOnlyFilteredResultsWhenAsked() {
+  Session s(StrictFilter);
+  s.action("DatabaseFilteredOnly1")->trigger();
+  s.fileAnswer = [](QFileDialog&) { return QString("hits.db"); };
+  s.action("ResultsDatabase1")->trigger();
+  const QString db = s.dir.filePath("hits.db");
+  s.press("**");
+  s.runPast(db, 10);
+  const int64_t stored = Count(db, "SELECT count(*) FROM results");
+  QCOMPARE(Count(db, "SELECT count(*) FROM results WHERE filtered = 0"), int64_t(0));
+  QCOMPARE(Count(db, "SELECT filtered FROM runs"), stored);
+  QVERIFY(Count(db, "SELECT results FROM runs") > stored);
+  QFile filtered(s.dir.filePath("resultsf.log"));
+  QVERIFY(filtered.open(QIODevice::ReadOnly));
+  QCOMPARE(Blocks(db, "SELECT block FROM results ORDER BY id"), filtered.readAll());
+}
+
+// Another database chosen during a session takes the results from there on;
+// the one before keeps what it holds.
+void ResultsDatabaseWindowTest::newlyChosenDatabaseTakesWhatFollows() {
+  Session s;
+  QString answer = "first.db";
+  s.fileAnswer = [&answer](QFileDialog&) { return answer; };
+  s.action("ResultsDatabase1")->trigger();
+  const QString first = s.dir.filePath("first.db");
+  const QString second = s.dir.filePath("second.db");
+  s.press("**");
+  s.stepToAResult();
+  const int64_t before = s.e().run.RN;
+  QTRY_COMPARE_WITH_TIMEOUT(Count(first, "SELECT count(*) FROM runs WHERE ended IS NOT NULL"), int64_t(1), 5000);
+  QCOMPARE(Count(first, "SELECT count(*) FROM results"), before);
+  answer = "second.db";
+  s.action("ResultsDatabase1")->trigger();
+  QCOMPARE(s.database().path(), second);
+  QCOMPARE(ResultsDatabase::Remembered(), second);
+  QCOMPARE(s.find<QLabel>("DatabaseLabel")->text(), "Database: " + QDir::toNativeSeparators(second));
+  QCOMPARE(Count(second, "SELECT count(*) FROM results"), int64_t(0));
+  s.stepPast(before);
+  QTRY_COMPARE_WITH_TIMEOUT(Count(second, "SELECT count(*) FROM runs WHERE ended IS NOT NULL"), int64_t(1), 5000);
+  QCOMPARE(Count(second, "SELECT count(*) FROM results"), s.e().run.RN - before);
+  QCOMPARE(Count(first, "SELECT count(*) FROM results"), before);
+  QCOMPARE(Count(first, "SELECT count(*) FROM runs"), int64_t(1));
+  QCOMPARE(s.messages, QStringList());
+}
+
 // The choice is the working folder's: a session in another folder stores in
 // no database (or its own), the first folder's next session in the same one.
 void ResultsDatabaseWindowTest::choiceBelongsToTheWorkingFolder() {
@@ -168,8 +262,7 @@
   QVERIFY(ResultsDatabase::Remembered().isEmpty());
   const int64_t stored = Count(db, "SELECT count(*) FROM results");
   const int64_t before = s.e().run.RN;
-  for (int k = 0; k < 50 && s.e().run.RN == before; ++k) QVERIFY(s.step());
-  QVERIFY(s.e().run.RN > before);
+  s.stepPast(before);
   QCOMPARE(Count(db, "SELECT count(*) FROM results"), stored);
 }
 
